The store benchmark only times a commit after ten writes, one to each of ten keys. Counters can change many times within a frame, and the store accepts those repeats and drops them later, but that cost goes unmeasured. I want a timing for a frame that writes the same ten keys repeatedly before its commit, comparable with the existing results, which should keep their names and meaning.

The header comment describes a busy frame as ten writes to a store on disk, set beside the same ten upserts made directly in SQLite. With ten keys in the array, that is one write per key. Prefs is built for more than this: it records each write in written_, possibly several times for one entry, and dedupeWritten drops the repeats. With one write per key there are no repeats to drop, so a slowdown in that step, or in the recording of each write, would barely show in today's figures.

I will add a separate benchmark, commitRepeatedWrites, which writes the same ten keys twenty times each and then commits once. The alternative is to give commitTenWrites a repeat count through Arg, but that would append the argument to its reported name, and the name would then be wrong for two hundred writes. It would also break comparison with results somebody may have saved. A separate function repeats a few lines of setup, which I accept so that the existing registration stays untouched. SQLite needs no second anchor: after deduplication the frame should still end in ten upserts, so plainSqliteTenUpserts probably remains the right figure to compare with. The gap between the two store benchmarks then approximates the price of 190 extra writes in memory plus dropping their repeats.

The values need some care. If every pass stored the same number, a store that skips unchanged values would make the repeats look free, so I want each pass to bring new data. A pass counter that runs on across frames does this. In the first frame, Coins takes the values 1 to 20 and is committed as 20, while Flips goes from 0.25 to 5.0. The second frame starts at pass 21 and commits Coins as 40 and Flips as 10.0. By contrast, a frame with one write per key hands the store a single value for Coins and a single value for Flips. The float values are multiples of 0.25, so they stay exact at any pass count a benchmark run is likely to reach.

The setup follows the established pattern: a fresh folder, an early return when it cannot be created, 400 filler keys committed before timing starts, and an inner block that destroys the store before remove_all deletes its folder. Indices 5 and 6 of the array must again be written as floats, because they are Flips and GardenFlips. The comment above the array speaks of both benchmarks, which stops being true with a third one, so its wording has to change, and the header comment should mention the new case.

There is no result here for a unit test to pin down. What I should check is that all three benchmarks register and run, that the two existing names are unchanged, and that the timed loop makes exactly one commit per twenty passes.

@@ -1,5 +1,6 @@
 // The end-of-frame preferences commit of a busy frame: ten writes to a store on disk, beside the
 // same ten upserts made directly in SQLite, in one transaction with the store's journal settings.
+// A further benchmark writes the same ten keys twenty times each before every timed commit.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The order and count matter: both benchmarks index this array with 0 to 9 and write entries 5 and
+// The order and count matter: the benchmarks index this array with 0 to 9 and write entries 5 and
 // 6, Flips and GardenFlips, as floats.
 const std::string keys[] = {"Coins", "Diamonds",    "Level", "LevelLength", "Highscore",
                             "Flips", "GardenFlips", "Entry", "GardenEntry", "Stars"};
@@ -60,6 +61,39 @@
 }
 
 BENCHMARK(commitTenWrites)->Unit(benchmark::kMicrosecond);
+
+// A frame that writes the same ten keys over and over, as counters do. Only the last value of each
+// key has to reach the file, so the time beyond commitTenWrites is the price of the repeats.
+void commitRepeatedWrites(benchmark::State& state) {
+    const std::string dir = freshFolder(state);
+    if (dir.empty()) return;
+    {
+        // The same filling as in commitTenWrites, so that the two timings can be compared.
+        engine::Prefs prefs(dir + "/prefs.sqlite");
+        for (int n = 0; n < 400; ++n) prefs.setInt("Garden" + std::to_string(n) + "Star0", 1);
+        prefs.commit();
+
+        // Runs on across frames, so that every write brings a new value: the first frame leaves 20
+        // under Coins, the second 40.
+        int pass = 0;
+        for (auto _ : state) {
+            for (int repeat = 0; repeat < 20; ++repeat) {
+                ++pass;
+                for (int n = 0; n < 10; ++n) {
+                    if (n == 5 || n == 6) {
+                        prefs.setFloat(keys[n], static_cast<float>(pass) * 0.25f);
+                    } else {
+                        prefs.setInt(keys[n], pass + n);
+                    }
+                }
+            }
+            prefs.commit();
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
+BENCHMARK(commitRepeatedWrites)->Unit(benchmark::kMicrosecond);
 
 void exec(sqlite3* db, const char* sql) {
     sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
